Breakpoints keep the debug file id they were reported with, even after the source table is cleared and filled again with other numbers. A kept breakpoint can then name the wrong source file. A breakpoint on an id that the table only skipped over is also accepted, with the bare working directory as its path.

A kept breakpoint should carry the id its file has in the current table, or -1 while the table lacks that file. Breakpoints on skipped ids should be refused like other invalid ids. Where names differ only in case, the exact spelling should win, for editor lookups too.

The source table and the breakpoint list share one key, the debug file id, but they do not live equally long. ClearSourceFiles empties m_sourceFiles and deliberately keeps m_breakpoints, so every kept CSMaxelBpt still holds a fileId from the table that has just gone. When new "ys" records fill the table, nothing checks that the old numbers still mean the same files.

A small example shows the damage. Take the working directory /w/a and a table with src/x.v at id 0 and src/y.v at id 1. A breakpoint on line 12 of src/y.v has fileId 1 and path /w/a/src/y.v. The table is cleared, and the next design lists src/pkg.v, src/x.v and src/y.v as ids 0, 1 and 2. Under the present code the breakpoint keeps fileId 1, so its id now names src/x.v while its path still says src/y.v. Anything that trusts the id probably marks line 12 in the wrong file.

The same mismatch arises without a clear, because a "ys" record with a repeated id replaces its entry. A breakpoint that held the id then points at whatever name the record brought. Both cases have one cause: the id is only meaningful together with the current table, and the breakpoint's lasting identity is its path.

There is a second way to get a breakpoint without a real file. Storing id 5 in a two-entry table resizes it to six and leaves default entries at ids 2 to 4. ParseBreakpoint only checks that the file id is not negative and is below the table size, so a breakpoint on id 3 passes. Its entry has an empty name, and the path becomes /w/a/ with nothing after the slash. Such a breakpoint could never be matched to a file by path, so it has to be refused before I can rely on paths. The existing "Internal Error: Invalid file id" message already fits the case, and with the new check it reads "Invalid file id 3".

My approach is to let the path decide. ClearSourceFiles sets fileId to -1 on every kept breakpoint, which is the default the struct already declares. Each "ys" record that changes an entry then offers its file to the breakpoints. In the example, the records for ids 0 and 1 pass the breakpoint by, and the record for id 2 gives it fileId 2. Between the clear and that record, callers read -1. GetSourceFileAt answers that with an empty entry, which is also what it gives for the old number while the table is empty.

The obvious alternative is to drop the breakpoints along with the table, but the present comment says that the list is kept on purpose, and users would lose their breakpoints. Another is to rewrite each path from its fileId when a record arrives. That would move the breakpoint in the example to src/x.v, which is the wrong direction entirely. A third is to resolve ids lazily in GetBreakpoints, but that repeats the whole search on each call and leaves wrong numbers in the list.

I can't compare the stored path with the table name directly. Unless the table name is absolute, the path is the working directory, a slash and the table name, so a name that begins with ../ stays unnormalised in it, and the working directory may differ by the next start. CannonicalizeFileName already makes the form that the table stores, so I run the breakpoint's path through it with the current m_pwd. For /w/a/src/y.v and /w/a this gives src/y.v, which equals the table name.

Case needs a rule. MatchFileName ignores case, while the path utilities state that file names are compared with case, and on Linux src/X.v and src/x.v can be two files. If a case-blind match were final, the first of the two records would take a breakpoint that belongs to the other. So an exact spelling wins: a record with the exact name takes the breakpoint even from a case-only match, and a case-only match takes it only when it has no file at all.

ConvertFileNameToIndex should follow the same rule, or the editor and the breakpoint would disagree about one file. With src/X.v at id 0 and src/x.v at id 1, looking up src/x.v gives 0 today, because the loop stops at the first case-blind match. With the shared search it gives 1. If no exact spelling exists, the first case-blind match is still returned, so a table without such pairs gives the answers it gives now.

Two ids may carry the same name, and the simulator may have reported a breakpoint on the higher one. A record must not pull that breakpoint away, so a breakpoint already linked to an entry with its exact name stays where it is. When the entry a breakpoint holds is itself replaced by another name, the breakpoint needs a search of the whole table, because its file may have been recorded earlier under another id. Swapping the names of ids 0 and 1 with two records shows why: the breakpoint on the old file 1 has to find its name at id 0, and no later record would offer it.

A "ys" record that repeats the id and the name of its entry should change nothing. Returning early there saves the walk over the breakpoints and also guarantees that listing the same sources again cannot disturb any link.

Cost matters a little, because a design may have thousands of sources and each record that changes an entry walks the breakpoints. Normalising a path for every pair would be wasteful, so I first compare the last path components without case and skip the breakpoint when they differ. Breakpoints that hold the replaced id bypass that filter, since they need a new answer in any case. The full table search runs only for them.

All of this happens under m_tableLock, which guards m_pwd, the table and the list together, so no reader sees a changed entry with breakpoints that have not been linked to it yet. I don't send BreakPtChange from the source records or from the clear. The path, line, options and disabled state are untouched, and GetBreakpoints returns a copy of the current list, so the next read has the new number. An event for each source file would also add traffic to the listener in the middle of a start.

A test should pin down the renumbering example, including the -1 between the clear and the matching record. It should also cover a design that no longer contains the file, which leaves fileId at -1 with the path intact, and the swap of two names. A breakpoint on a skipped id should leave the list unchanged. For the case rule, a pair such as src/X.v and src/x.v should be checked in both record orders, through ConvertFileNameToIndex and through a kept breakpoint.

@@ -1,5 +1,6 @@
 // Source files and breakpoints of the simulation: canonical file names, the "ys", "yb" and
-// "yd" records of the command pipe, and the lookup of an editor's file name.
+// "yd" records of the command pipe, the lookup of an editor's file name, and the file ids of the
+// breakpoints that are kept while the source table is cleared and filled again.
 #include "Gui/CSMaxelBpt.h"
 
 #include <charconv>
@@ -22,7 +23,8 @@
     return canonical;
 }
 
-// The name comparison ignores case, and an entry with a negative id never matches.
+// The name comparison ignores case, and an entry with a negative id never matches. Where several
+// entries match, the lookups below prefer the one spelled exactly like the name.
 bool CSSimSourceFile::MatchFileName(const CString &canonical) const
 {
     return m_id >= 0 && strcasecmp(m_name, canonical) == 0;
@@ -40,6 +42,69 @@
     return error == std::errc() && next == end && !text.empty();
 }
 
+// The table entry of a file id; null when the id is outside the table or its entry was only
+// skipped over and never filled by a "ys" record.
+const CSSimSourceFile *FilledEntry(const std::vector<CSSimSourceFile> &files, int id)
+{
+    if (id < 0 || static_cast<size_t>(id) >= files.size())
+        return nullptr;
+    const CSSimSourceFile &file = files[static_cast<size_t>(id)];
+    return file.GetId() >= 0 ? &file : nullptr;
+}
+
+// The id of the file a canonical name stands for, -1 when the table has none. An entry with
+// exactly that spelling wins; otherwise the first entry that differs only in case is taken. For
+// example, with src/X.v at id 0 and src/x.v at id 1, src/x.v gives 1 and SRC/x.v gives 0.
+int FindSourceFile(const std::vector<CSSimSourceFile> &files, const CString &canonical)
+{
+    int caseBlind = -1;
+    for (const CSSimSourceFile &file : files) {
+        if (!file.MatchFileName(canonical))
+            continue;
+        if (file.GetName() == canonical)
+            return file.GetId();
+        if (caseBlind < 0)
+            caseBlind = file.GetId();
+    }
+    return caseBlind;
+}
+
+// The text after the last '/' of a path; all of it when it has none.
+const char *LastComponent(const CString &path)
+{
+    return path.c_str() + (path.ReverseFind('/') + 1);
+}
+
+// Brings the breakpoints' file ids in line with the table after the entry of id got a new name.
+// A breakpoint belongs to the file its path names; the id is only that file's current number.
+void LinkBreakpoints(CSMaxelBpts &breakpoints, const std::vector<CSSimSourceFile> &files, int id,
+                     const CString &pwd)
+{
+    const CSSimSourceFile &file = files[static_cast<size_t>(id)];
+    for (CSMaxelBpt &breakpoint : breakpoints) {
+        const bool holdsId = breakpoint.fileId == id;
+        // Most pairs differ in the last component already, which saves normalising the path.
+        if (!holdsId &&
+            strcasecmp(LastComponent(breakpoint.path), LastComponent(file.GetName())) != 0)
+            continue;
+        // The path may hold "../" steps or come from a run in another directory, so it is
+        // compared in the form the table stores.
+        const CString canonical = CSSimSourceFile::CannonicalizeFileName(breakpoint.path, pwd);
+        if (holdsId) {
+            // The name under this id changed; the breakpoint's file may be at another id.
+            breakpoint.fileId = FindSourceFile(files, canonical);
+        } else if (file.GetName() == canonical) {
+            // The exact name takes the breakpoint unless its present entry has that name too.
+            const CSSimSourceFile *linked = FilledEntry(files, breakpoint.fileId);
+            if (!linked || linked->GetName() != canonical)
+                breakpoint.fileId = id;
+        } else if (breakpoint.fileId < 0 && file.MatchFileName(canonical)) {
+            // A name that differs in case only takes a breakpoint that has no file yet.
+            breakpoint.fileId = id;
+        }
+    }
+}
+
 } // namespace
 
 void CSMaxel::ParseSourceLine(const CSPipeRecord &record)
@@ -65,7 +130,8 @@
     // The table grows to the id: an id no design reaches would take all memory.
     constexpr int kMaxSourceFileId = 1 << 20;
     // A bad id or an empty name drops the record. Id 5 with a two-entry table resizes the table to
-    // six, leaving default entries at ids 2 to 4. A repeated id replaces its entry.
+    // six, leaving default entries at ids 2 to 4. A repeated id replaces its entry, and the
+    // breakpoints that held the id are looked up again by their paths.
     int id = -1;
     if (!ParseCount(record.fields[0], id) || id < 0 || id > kMaxSourceFileId ||
         record.fields[1].empty())
@@ -75,7 +141,12 @@
     const CString name = CSSimSourceFile::CannonicalizeFileName(record.fields[1].c_str(), m_pwd);
     if (static_cast<size_t>(id) >= m_sourceFiles.size())
         m_sourceFiles.resize(static_cast<size_t>(id) + 1);
-    m_sourceFiles[static_cast<size_t>(id)] = CSSimSourceFile(id, name);
+    CSSimSourceFile &entry = m_sourceFiles[static_cast<size_t>(id)];
+    // A record that repeats its entry leaves the table and the breakpoints as they are.
+    if (entry.GetId() == id && entry.GetName() == name)
+        return;
+    entry = CSSimSourceFile(id, name);
+    LinkBreakpoints(m_breakpoints, m_sourceFiles, id, m_pwd);
 }
 
 void CSMaxel::ParseBreakpoint(const CSPipeRecord &record)
@@ -93,13 +164,14 @@
     breakpoint.id = id & 0x7fffffff;
     {
         CSMutexLocker held(m_tableLock);
-        // A breakpoint whose file id has no table entry yet, such as one arriving before its "ys"
-        // record, is reported and dropped.
-        if (breakpoint.fileId < 0 || static_cast<size_t>(breakpoint.fileId) >= m_sourceFiles.size()) {
+        // A breakpoint whose file id has no filled table entry, such as one arriving before its
+        // "ys" record or one on an id the table skipped over, is reported and dropped.
+        const CSSimSourceFile *source = FilledEntry(m_sourceFiles, breakpoint.fileId);
+        if (!source) {
             std::cout << "Internal Error: Invalid file id " << breakpoint.fileId << std::endl;
             return;
         }
-        const CString &name = m_sourceFiles[static_cast<size_t>(breakpoint.fileId)].GetName();
+        const CString &name = source->GetName();
         breakpoint.path = CSIsFullPathName(name) ? name : m_pwd + "/" + name;
         breakpoint.path.Replace('\\', '/');
         // Fields after the third come as option/value pairs, and a trailing option without a value
@@ -154,8 +226,12 @@
 void CSMaxel::ClearSourceFiles()
 {
     CSMutexLocker held(m_tableLock);
-    // Only the source table is cleared; the breakpoint list is kept.
+    // Only the source table is cleared; the breakpoint list is kept. The next table may number the
+    // files differently, so the kept breakpoints give up their file ids here and get new ones from
+    // the "ys" records that name their files.
     m_sourceFiles.clear();
+    for (CSMaxelBpt &breakpoint : m_breakpoints)
+        breakpoint.fileId = -1;
 }
 
 int CSMaxel::ConvertFileNameToIndex(const char *name)
@@ -164,11 +240,8 @@
     // The editor's name is canonicalized the same way as the table's names, so relative and
     // absolute spellings of one file match.
     const CString canonical = CSSimSourceFile::CannonicalizeFileName(name, m_pwd);
-    for (const CSSimSourceFile &file : m_sourceFiles) {
-        if (file.MatchFileName(canonical))
-            return file.GetId();
-    }
-    return -1;
+    // The search is the one that links breakpoints, so both agree on the id of a file.
+    return FindSourceFile(m_sourceFiles, canonical);
 }
 
 int CSMaxel::GetNumSourceFiles()
@@ -188,7 +261,8 @@
 std::vector<CSMaxelBpt> CSMaxel::GetBreakpoints()
 {
     CSMutexLocker held(m_tableLock);
-    // Returning a copy lets callers walk the list without holding the lock.
+    // Returning a copy lets callers walk the list without holding the lock. A fileId of -1 marks a
+    // kept breakpoint whose file the present source table does not have.
     return m_breakpoints;
 }
 
